A misconfigured or failing grenade gives no hint of what is wrong. With no layers to damage, a collider limit outside what a blast can use, weapon limits that run backwards or no spawn point, the throw simply comes out weak or odd. A blast that reaches its collider limit may spare targets without a word. If a target raises an exception while taking damage, the targets after it go unhurt and the blast ends there. Please have these cases logged with the grenade's name and the values concerned, and let the blast carry on past a failing target.

The grenade accepts whatever its template and weapon give it and says nothing when the values make no sense. Most of the bad values still produce a flight and a blast, so the only symptom is a grenade that does less than it should. Whoever tunes the weapon then has to work back from a missing hit to the field that caused it. I want the log to name that field.

Initialize computes iDamageableLayerMask from the object's layer through AreaBulletMask::ForLayer, passing the present mask as the second argument. A layer that ForLayer does not recognise keeps that present value, so an object on the wrong layer with no mask of its own ends up with 0. Blast then passes 0 as the layer mask to OverlapSphereNonAlloc, which leaves no layer to match. The grenade is harmless, and nothing records it.

_maxEnemyColliders has a similar problem. Blast clamps it between 0 and MaxCollidersBuffer, which is 32. A value of -1 becomes a capacity of 0, so nobody can be hit, and a value of 50 becomes 32 without any notice. The clamp itself is right, because it protects the stack array. What is missing is a message that the configured number is not the one in use.

Both of these values are settled by the end of Initialize, so that is where I report them. Doing it there gives one message per initialised grenade instead of one per blast. The check has to come after the ForLayer assignment, because the mask before it may be 0 on a perfectly good grenade. The price is that a later change to either field goes without a settings message, which I accept because these are template settings.

The weapon limits are different, since Activate receives them on each throw and stores them in maxExplosionRadius, maxThrowTime and maxThrowDistance, while the minimum values stay as the grenade has them. Of the two sets, only the distances are ever compared. A weapon can therefore ask for a longest-throw radius below minExplosionRadius, and then a longer throw gives a smaller blast. I check right after the three assignments, when both sets are in place and before anything is computed from them.

Suppose minExplosionRadius is 1, a grenade named Frag gets a radius of 0.5, and the other limits are sound. Today Activate stores 0.5 and carries on in silence. With the check it stores the same 0.5 and logs "Frag: explosion radius is 0.5 for the longest throw but 1 for the shortest". If the weapon passes 1 instead, the limits are equal, every throw gets the same radius, and I log nothing, because that is a legitimate choice. The flight time follows the same rule.

The range needs a stricter comparison. When maxThrowDistance does not lie above minThrowDistance there is no span to interpolate over, and the header documents that such a range counts as the longest throw. Equality is therefore already a degenerate case for the range, although it is harmless for the radius and the time. I write both comparisons so that a NaN limit fails them and is reported as well.

I considered correcting the bad limits, for example by swapping them or raising the maximum to the minimum. That would change flight times and blast sizes for weapons that exist today, and it would hide the authoring mistake I want to expose. I also considered checking inside FlightTime, but the rocket calls that too, and a calculation helper is a poor place for a message. So the throw uses the same numbers as before, and these reports are warnings.

A null bulletSpawn is the other quiet case in Activate. The muzzle then falls back to transform().Position(), which for a pooled grenade is probably wherever it was left last time. The fallback keeps the game running, so I keep it and add a warning that the throw had no spawn point. Without that, a grenade starting from an odd place looks like a movement bug.

In Blast, OverlapSphereNonAlloc returns how many colliders it stored, never how many there were. If n equals capacity, the sphere may hold more targets that get no damage. Asking for one extra collider would make the answer certain, but it could also change which colliders are kept, depending on how the query fills the buffer. I prefer a warning that says others may be spared. With a capacity of 3 and exactly 3 colliders in the sphere it is a false alarm, and the wording allows for that. A capacity of 0 is excluded, because 0 stored out of 0 says nothing about the crowd.

The exception case is the only one where control flow has to change. The loop calls TakeDamage on one target after another, and nothing in Blast catches what it raises. Reaching zero health probably runs death handlers inside that call, so a fault far from this code can surface here. According to the comment at the top, Explode deals the damage, then plays the effect and sound and returns the grenade to its pool. An exception leaving Blast therefore skips all of that, and the grenade does not go back.

Take three damageable colliders A, B and C, a damage roll of 20, and a B whose TakeDamage raises std::runtime_error("no handler"). Today A receives 20, B fails, C is never called, and the exception leaves Blast. With a try block around each call, A and C both receive 20, and the log holds an error that names the grenade, B's object, the 20 damage and the text "no handler". Blast then returns normally. Damage B took before the failure stays as it is, since I cannot undo it from here.

I put the try block around the single call and not around the whole loop, because a wider one would still lose C. It catches std::exception for its message and anything else with a fixed text, so the type of the exception does not decide whether the blast completes. This is an error where the others are warnings, because a handler really failed. RollHit stays outside the loop, so the critical roll and the life steal still happen once per blast. A caller that relied on an exception coming out of Blast would notice the difference, though I doubt that any does.

Tests can use Log::StartCapture and check the entries. The main one places a failing target between two working ones and expects both neighbours to be hurt, one error, and the grenade returned to its pool. Others should cover a zero mask, collider limits of 0, 32 and 33, with 32 staying silent, and a reversed radius beside an equal one. I would also pin the full-buffer warning with a small limit, and check that a well-configured throw whose blast stays below its collider limit logs nothing, since noise would soon make these messages worthless.

@@ -4,12 +4,17 @@
  * whose completion calls Explode. Explode deals the damage, plays the effect and sound and returns
  * the grenade to its pool. The tween is the whole flight state: InFlight asks it, and killing it
  * stops the grenade without a blast.
+ *
+ * Settings and weapon limits that make a grenade weaker than meant are logged as warnings and then
+ * used as they are. A target that raises an exception while it takes damage is logged as an error,
+ * and the blast goes on with the next one.
  */
 #include "Battle/Bullets/BulletGrenade.h"
 #include "Battle/Bullets/BulletFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "Audio/AudioManager.h"
 #include "Battle/Bullets/AreaBulletMask.h"
@@ -27,6 +32,45 @@
 // Size of the stack array in Blast, and so the upper limit for _maxEnemyColliders, whatever value
 // that holds.
 constexpr int MaxCollidersBuffer = 32;
+
+// Names the settings that keep a blast from hurting all it should. Reads the final layer mask, so
+// it belongs after the object's layer has been taken into account.
+void ReportBlastSettings(const BulletGrenade& grenade) {
+    const engine::GameObject& object = grenade.gameObject();
+    if (grenade.iDamageableLayerMask == 0)
+        engine::Log::Warning("{0}: on layer {1} it has no layers to damage, so its blasts hurt nobody",
+                             object.Name(), object.Layer());
+    if (grenade._maxEnemyColliders <= 0)
+        engine::Log::Warning("{0}: _maxEnemyColliders is {1}, so its blasts hurt nobody", object.Name(),
+                             grenade._maxEnemyColliders);
+    else if (grenade._maxEnemyColliders > MaxCollidersBuffer)
+        engine::Log::Warning("{0}: _maxEnemyColliders is {1}, but a blast takes {2} colliders at most",
+                             object.Name(), grenade._maxEnemyColliders, MaxCollidersBuffer);
+}
+
+// Equal limits are fine: every throw then gets the same value. A NaN limit is reported too.
+void ReportIfReversed(const BulletGrenade& grenade, const char* what, float shortest, float longest) {
+    if (longest >= shortest) return;
+    engine::Log::Warning("{0}: {1} is {2} for the longest throw but {3} for the shortest",
+                         grenade.gameObject().Name(), what, longest, shortest);
+}
+
+// Compares the limits a weapon gave with the minimum values of the grenade itself.
+void ReportThrowLimits(const BulletGrenade& grenade) {
+    // Unlike the other two, the range must lie above its minimum: ThrowFraction needs the span.
+    if (!(grenade.maxThrowDistance > grenade.minThrowDistance))
+        engine::Log::Warning(
+            "{0}: range {1} does not reach past the shortest throw of {2}, so every throw counts as the longest",
+            grenade.gameObject().Name(), grenade.maxThrowDistance, grenade.minThrowDistance);
+    ReportIfReversed(grenade, "flight time", grenade.minThrowTime, grenade.maxThrowTime);
+    ReportIfReversed(grenade, "explosion radius", grenade.minExplosionRadius, grenade.maxExplosionRadius);
+}
+
+void ReportFailedTarget(const BulletGrenade& grenade, const engine::Collider& target, int damage,
+                        const char* reason) {
+    engine::Log::Error("{0}: {1} failed while taking {2} damage: {3}", grenade.gameObject().Name(),
+                       target.gameObject().Name(), damage, reason);
+}
 }
 
 void BulletGrenade::Initialize(BulletFactory* factory, ItemType type) {
@@ -35,6 +79,8 @@
     // Taken once from the object's layer, so the layer must be set before the factory calls this;
     // a later change isn't picked up.
     iDamageableLayerMask = AreaBulletMask::ForLayer(gameObject(), iDamageableLayerMask);
+    // Here and not in Blast, so that a bad template is named once per grenade, not at every blast.
+    ReportBlastSettings(*this);
 }
 
 // The upper bound counts only if it lies above the lower: with 3 and 8 a throw of 10 gives 8, but
@@ -71,6 +117,10 @@
     maxExplosionRadius = radius;
     maxThrowTime = flightTime;
     maxThrowDistance = characteristics.range;
+    ReportThrowLimits(*this);
+    if (!bulletSpawn)
+        engine::Log::Warning("{0}: thrown without a spawn point, so it starts from its own position",
+                             gameObject().Name());
 
     const glm::vec3 muzzle = bulletSpawn ? bulletSpawn->Position() : transform().Position();
     // A jump still running from before would go on moving the grenade and end in a blast of its
@@ -121,12 +171,25 @@
     const int capacity = std::clamp(_maxEnemyColliders, 0, MaxCollidersBuffer);
     const int n = engine::Physics::OverlapSphereNonAlloc(point, radius, found, capacity,
                                                          static_cast<uint32_t>(iDamageableLayerMask));
+    // The query tells only how many it stored, so a full array may or may not have left some out.
+    if (capacity > 0 && n == capacity)
+        engine::Log::Warning(
+            "{0}: blast of radius {1} at ({2}, {3}, {4}) reached its limit of {5} colliders, others may be spared",
+            gameObject().Name(), radius, point.x, point.y, point.z, capacity);
     int d = 0;
     bool critical = false;
     RollHit(d, critical);
     for (int i = 0; i < n; ++i) {
-        if (IDamageable* target = found[i]->gameObject().GetComponent<IDamageable>())
+        IDamageable* target = found[i]->gameObject().GetComponent<IDamageable>();
+        if (!target) continue;
+        // One failing target must not shield the ones after it, nor keep the grenade from its pool.
+        try {
             target->TakeDamage(d, critical, this);
+        } catch (const std::exception& e) {
+            ReportFailedTarget(*this, *found[i], d, e.what());
+        } catch (...) {
+            ReportFailedTarget(*this, *found[i], d, "unknown exception");
+        }
     }
 }
 
